A copy of a fighter falls out of step with its delayed position. Late yaw, heading-and-run and walk or stand changes reach it at most one per frame, so a copy with long frames lags further the longer the owner keeps turning. Each late channel should show its newest due value every frame and skip due values that it supersedes. Two neighbouring faults should go too. When ownership passes on, the newest received yaw and heading-and-run must survive. Walk or stand changes already waiting on a saviour must not end a revive that begins after them.

A copy receives yaw, heading-and-run and walk or stand changes through three queues that hold each value for 0.3 s. `ApplyLateValues` runs once a frame and calls `PopDue` once on each of them. Each call takes out the oldest entry whose time has come. The position has no such limit, because its variable interpolates against the session clock. The three queues therefore keep pace with the position only while frames come at least as often as values do.

That assumption fails easily. The network manager's default update interval is 0.03333 s, so an owner that keeps turning can send about thirty yaw bytes a second. A copy that runs at twenty frames a second takes twenty of them. After three seconds of steady turning, roughly thirty due entries are still waiting, and the copy faces where the owner faced about a second before the intended delay. When the turning stops, the copy needs another thirty frames to work through the rest.

A small case shows the mechanism. Suppose yaw bytes 10, 11 and 12 fall due at 5.00, 5.03 and 5.07, and the copy has frames at 5.05 and 5.10. Today the first frame shows 10 although 11 is due, and the second shows 11 although 12 is due. With every due entry taken and the last one kept, the first frame shows 11 and the second shows 12. No backlog is left after either frame.

The cure is to empty the due part of each queue every frame and to apply only the newest value. Yaw and heading-and-run are absolute values, so the earlier ones carry nothing that the newest lacks. Applying each in turn would give the same final yaw with extra calls to `ang_Wrapper::ApplyToOwner`. I considered shortening the delay when a queue grows long, but that would break the 0.3 s agreement with the position, which is the reason for the queue.

The drain does not belong in `PopDue`. That queue is shared with other code, and its contract is one entry per call. The one-shot branch of `OnInternalMsg` already shows that calling it in a loop with an infinite time empties it. I put the loop in a file-local helper that answers how many entries it took. `ApplyLateValues` gives the helper the frame clock, and the places that want everything give it infinity.

Action states need slightly more care than yaw, because entering a state ends the current one and starts the new one. If RUN and then IDLE are both due in one frame, entering only IDLE is right, since nobody would have seen RUN. If the copy is running and IDLE and RUN are both due, the two changes cancel out. Entering RUN again would probably restart its cycle for no visible reason, so I leave the state alone when more than one entry was taken and the newest equals the current state. A single entry is still entered even when it matches the current state, as today.

The order inside `ApplyLateValues` stays: yaw first, then heading and run state, then the action state. This way the start of a state finds the movement values of the same moment. The heading byte is decoded as before. For example, byte 9 gives octant 2 and run state 1, stored in the shown fields and copied to `moveOctant` and `runState`.

The one-shot branch of CHANGEACTIONSTATE enters every waiting walk or stand change in sequence before the action. All of that happens within one message, so only the last of those states can matter to the action that follows. It can use the same helper with an infinite time. The rule that an older walk or stand change never overtakes a one-shot action remains, and the fire count after it is untouched.

CHANGETOSAVIORSTATE breaks that same rule. It puts the saviour into `FS_REVIVEMATE` directly and does not look at the saviour's own `lateStates`. If the saviour stopped walking 0.1 s before the message, its IDLE is still waiting on the copy. About 0.2 s later that IDLE ends the revive pose, unless the saviour's owner has reported the state in the meantime. Taking the waiting changes first removes this case.

There is one situation where the waiting entries are newer than the revive. The saviour's owner may already have reported `FS_REVIVEMATE`, which emptied the queue, and then sent IDLE because the revive ended. If CHANGETOSAVIORSTATE arrives only after that, flushing would consume the very change that should end the pose. I can recognise this because the copy already shows `FS_REVIVEMATE`, so in that case I leave the queue alone. On the saviour's own machine the queue is normally empty, since late states come from the owner's messages.

`ResetFromNetwork` has a related fault. It clears the yaw and heading-and-run queues, and its comment then says that every peer starts from the old owner's last value. That holds for the position, whose variable applies its last value, but yaw and heading-and-run stay at whatever this peer happened to show. With yaw byte 64 shown and 70 and 78 waiting, the fighter stays at about 90 degrees although it last faced about 110. Peers with different frame times can also end up with different facings.

I do not want to call `Apply` on the yaw and heading variables there. `fighter_ang_Wrapper` and `heading_runState_Wrapper` queue the value again on application, so it would arrive 0.3 s after the hand-over. Taking everything from the queues gives the same newest value at once. It also does nothing when a queue is empty, which covers a fighter whose orientation is not synchronised. The state queue is still simply cleared, because the hand-over sets IDLE or DEATH itself.

The `FIGHTER` class needs no new member. The helpers take the queue, the late state and the fighter as arguments, and the members they do not know, `moveOctant` and `runState`, are assigned inside the member functions from the shown fields. Callers of `ApplyLateValues` and `ResetFromNetwork` keep the same signatures. The message formats and the 0.3 s delay do not change.

Tests should pin down several cases. Several yaw values due in one frame must leave the newest one shown and none behind, while a value that is not yet due stays queued. RUN followed by IDLE, both due, must end in IDLE after one call. A hand-over with waiting yaw and heading values must leave the newest of each. A saviour copy with a waiting IDLE must still be in `FS_REVIVEMATE` once 0.3 s have passed. I still have to check whether an existing test counts on one late value per frame for a fighter, since the queue's own contract describes that pace.

@@ -1,8 +1,11 @@
 // The fighter in a session. Its copies follow the owner through three channels: the replicated
 // variables (position shown 0.3 s late and interpolated; heading-and-run and yaw queued 0.3 s
 // late), the actor messages below, and the late action-state queue that keeps a copy's walk and
-// stand changes in step with its delayed position. The owner alone decides; a copy switches
-// state only on CHANGEACTIONSTATE. Outside a session nothing is sent. Main thread.
+// stand changes in step with its delayed position. Each frame takes everything that is due from
+// the late queues and shows the newest of each, so a copy whose frames are longer than the
+// owner's update rounds does not fall behind. The owner alone decides; a copy switches state
+// only on CHANGEACTIONSTATE or in the revive exchange. Outside a session nothing is sent.
+// Main thread.
 #include "core/interfaces/IScene.h"
 #include "game/characters/Fighter.h"
 
@@ -39,6 +42,51 @@
 constexpr float kTeleportBlink = 3.0f;
 // The revive byte's step, the double nearest the single-precision 1/255.
 constexpr double kByteStep = 0.003921568859368563;
+// The time at which every waiting late value counts as due.
+constexpr double kAllDue = std::numeric_limits<double>::infinity();
+
+// Takes every value whose time has come off the queue and leaves the newest in out. Values can
+// arrive faster than frames pass, so a single one per frame would let the queue grow. Answers
+// how many were taken; out is unchanged when none was.
+int32_t TakeNewestDue(LATEBYTEQUEUE& queue, double now, uint8_t& out)
+{
+    int32_t taken = 0;
+    uint8_t v = 0;
+    while (queue.PopDue(now, v)) {
+        out = v;
+        ++taken;
+    }
+    return taken;
+}
+
+// Turns the actor to the newest due yaw and puts the newest due heading and run state into the
+// shown fields. True when those fields were set: the fighter then copies them to its own.
+bool TakeLateFacing(ACTOR& owner, LATENETSTATE& late, double now)
+{
+    uint8_t yaw = 0;
+    if (TakeNewestDue(late.yaw, now, yaw) > 0)
+        ang_Wrapper::ApplyToOwner(yaw, owner);
+    uint8_t headingRun = 0;
+    if (TakeNewestDue(late.headingRun, now, headingRun) == 0)
+        return false;
+    late.shownHeading = uint8_t(headingRun >> 2);
+    late.shownRunState = uint8_t(headingRun & 3);
+    return true;
+}
+
+// Enters the newest due walk or stand change; the due ones before it would not be seen and are
+// skipped. Changes that lead back to the state shown now cancel out: entering it again would
+// only restart it.
+void EnterNewestState(FIGHTER& fighter, LATEBYTEQUEUE& states, double now)
+{
+    uint8_t state = 0;
+    const int32_t taken = TakeNewestDue(states, now, state);
+    if (taken == 0)
+        return;
+    if (taken > 1 && fighter.GetFighterActionState() == int32_t(state))
+        return;
+    fighter.SetFighterActionState(int32_t(state), true);
+}
 
 } // namespace
 
@@ -65,20 +113,16 @@
     return SHOOTER::ShouldSendNetVars();
 }
 
+// Once a frame: each late channel catches up to the newest value whose 0.3 s have passed. The
+// action state comes last, so that its start finds the heading and run state of the same moment.
 void FIGHTER::ApplyLateValues()
 {
     const double now = FrameClock();
-    uint8_t v = 0;
-    if (lateNet.yaw.PopDue(now, v))
-        ang_Wrapper::ApplyToOwner(v, *this);
-    if (lateNet.headingRun.PopDue(now, v)) {
-        moveOctant = uint8_t(v >> 2);
-        runState = int32_t(v & 3);
-        lateNet.shownHeading = moveOctant;
-        lateNet.shownRunState = uint8_t(runState);
-    }
-    if (lateStates.PopDue(now, v))
-        SetFighterActionState(int32_t(v), true);
+    if (TakeLateFacing(*this, lateNet, now)) {
+        moveOctant = lateNet.shownHeading;
+        runState = int32_t(lateNet.shownRunState);
+    }
+    EnterNewestState(*this, lateStates, now);
 }
 
 // Sending ---------------------------------------------------------------------------------------
@@ -166,10 +210,17 @@
 
 void FIGHTER::ResetFromNetwork()
 {
-    lateNet.headingRun.Clear();
-    lateNet.yaw.Clear();
+    // Every peer left holds the same last values the old owner sent: they all start from them.
+    // The newest yaw and heading-and-run may still be waiting in their queues; they are taken now,
+    // due or not, and the queues are left empty. Where nothing waits, the newest is shown already.
+    // (Applying their variables instead would queue the values for another 0.3 s.)
+    if (TakeLateFacing(*this, lateNet, kAllDue)) {
+        moveOctant = lateNet.shownHeading;
+        runState = int32_t(lateNet.shownRunState);
+    }
+    // The state is set below, whatever walk or stand change was still to come.
     lateStates.Clear();
-    // Every peer left holds the same last value the old owner sent: they all start from it.
+    // The position's last value is kept by its variable.
     if (netVariables.position)
         netVariables.position->Apply();
     SnapOntoNavMesh(GetPos());
@@ -268,7 +319,7 @@
 //   1. fire start and stop, which the copy's step turns into firing or releasing the beam;
 //   2. a weapon change, checked against the fighter's list, since the index comes from a peer;
 //   3. an action state: walk and stand wait like the other late values, a one-shot action
-//      applies at once after every pending one;
+//      applies at once, after the newest walk or stand change still waiting;
 //   4. a power-up pickup, taken from the host only;
 //   5. the trap throw, and the teleport blink shortened by the message's age;
 //   6. the revive exchange between the fallen fighter and its saviour;
@@ -309,10 +360,9 @@
             lateStates.Push(state, FrameClock());
             return;
         }
-        // A one-shot action is never overtaken by an older walk or stand change.
-        uint8_t pending = 0;
-        while (lateStates.PopDue(std::numeric_limits<double>::infinity(), pending))
-            SetFighterActionState(int32_t(pending), true);
+        // A one-shot action is never overtaken by an older walk or stand change: those waiting
+        // leave the queue now, and the action follows the newest of them.
+        EnterNewestState(*this, lateStates, kAllDue);
         SetFighterActionState(int32_t(state), true);
         CountFireSeen(FrameClock());
         return;
@@ -353,6 +403,11 @@
         auto* saviour = dynamic_cast<FIGHTER*>(ResolveNetId(id));
         if (!saviour)
             return;
+        // The saviour's waiting walk and stand changes are older than the revive and must not end
+        // it. When the saviour shows the revive already, its owner's report came first and emptied
+        // the queue: what waits now is newer and ends the revive in its turn.
+        if (saviour->currentState != FS_REVIVEMATE)
+            EnterNewestState(*saviour, saviour->lateStates, kAllDue);
         mate = saviour->id;
         saviour->SetFighterActionState(FS_REVIVEMATE, false);
         saviour->isSaviour = true;
